Node and member numbers are unreadable wherever several of them fall on one spot of the picture. In a view along a row of nodes, or where the middles of two braces cross, the numbers are printed on top of each other and merge into a blot. Numbers that share a spot should stand one above another, with the one nearest to the eye at its usual place. A stack should not grow beyond five lines: when there are more numbers, show the nearest four and then how many remain, as in "+5". Numbers that have a spot to themselves must stay where they are.

PaintNodeNumbers and PaintMemberNumbers both walk over the shown parts and call PaintNumber for each one. PaintNumber projects the point, adds a fixed offset and writes the number there. The offset is the same for every node, 4 pixels right and 4 pixels up, and it is zero for every member. Nothing compares one number's place with another's, so two points that project to the same pixel get their texts at the same pixel.

This is an ordinary situation. The camera is a parallel projection, so in a front, side or plan view all nodes along one line of sight land on exactly one point. Member numbers have the same problem in those views, and crossing braces have it in every view, because their middles meet in space.

Take nodes 1 and 5 at (0, 0, 0) and (0, 6, 0), seen from the front, and suppose both project to (100, 200). At present "1" and "5" are both written at (104, 196), and neither can be read. With a text height of 12, the new code writes "1" at (104, 196), because node 1 is nearer to the eye, and "5" at (104, 182.8), one line of 13.2 pixels higher.

I considered joining the numbers into one text such as "1, 5". That makes a wide string that runs over the neighbouring nodes, and it no longer leaves each number as a text of its own. A stack grows in one direction by a known step, and PaintNumber already takes a vertical offset, so each number can still go through it unchanged.

CLabelField is another candidate, since the load values and section names already go there. It leaves out labels that find no free place, which is acceptable for a force value but wrong for numbers somebody has switched on to identify parts. The two number methods also receive no label field, and their signatures have to stay as they are. So the stacking belongs in this file, as local helpers that work on projected points.

Both methods therefore first collect what they want to number, as a point, its projection and the number itself. They then hand the collection to a shared helper that groups it and paints the groups. The methods keep their own filters and offsets: nodes still show nId and are shifted by c_dNumberShift, while members still count from one and start at the middle. The actual writing of a number stays in PaintNumber, which the helper reaches through a small lambda because the method is private.

Two points count as being at the same place when they differ by no more than one pixel both horizontally and vertically. Points along a line of sight coincide up to rounding, so a tolerance is needed, but a small one is enough. A wide tolerance would start to stack numbers of nodes that are visibly apart, and the reader could no longer tell which node a number belongs to. Each point is compared with the first one in a stack, so a chain of close points cannot drift away from where the stack began.

Comparing every point with every stack would be quadratic, and in an oblique view nearly every node forms its own stack. With several thousand nodes that would probably be felt each time the picture is painted. I therefore keep the stacks in a map keyed by one-pixel grid cells and look only at the point's own cell and its eight neighbours. The neighbours matter because rounding can put two coinciding points on either side of a grid line.

One stack per cell is enough. Two points in the same cell can never differ by more than a pixel in either direction, so the second always joins the first if that one began a stack. The keys stay floating-point values from std::floor, which avoids converting a very large coordinate to an integer type that cannot hold it.

Coordinates that are not finite need attention, because a NaN would break the ordering of the map. The paint context already leaves out items with such coordinates, so skipping those points before the grouping does not change the picture.

Within a stack the order is by depth, and a larger depth is nearer to the eye. The nearest number keeps the usual place, which suits the reader because that node or member is the one in front. I use std::stable_sort, so numbers at equal depth keep their index order. For crossing braces whose middles have the same computed depth, the lower member number stands at the bottom.

The height of a stack needs a limit. In the plan view of a tower with nine levels, nine node numbers fall on one point, and a full stack would climb over the nodes drawn above it. Five lines is the limit: up to five numbers are all written, and above that the nearest four are followed by the count of the rest. Nine numbers give four numbers and "+5". Because the count replaces at least two numbers, it never takes a line that a single number could have used. A plus sign with digits also needs no translation.

The line step is 1.1 times the current text height, read from the context's state. A fixed number of pixels would fit only one font size, and the callers may well set different ones. A number without company is the first line of a stack of one, so its rise is zero and its position and text are the same as now. The stacks are painted in the order of their first points, so in a view without coinciding points the texts also come in the same order as before.

A test can record the texts with CPaintRecorder. It should pin down two nodes behind one another in the front view, with the nearer one at the usual place and the other 1.1 text heights above it. It should also cover five and six coinciding nodes, where five give five numbers and six give four numbers and "+2". A further case should check that nodes several pixels apart keep their positions, and another that hidden members neither appear nor count towards the rest.

@@ -3,13 +3,17 @@
  * with their legend, section names, local axes, node and member numbers, and a global axis triad.
  * Each painting method sets its own pen before drawing through IPaintContext. Members, nodes,
  * supports and loads not in CShownParts are skipped. Arrow, label and number sizes are in pixels.
+ * Node numbers that fall on one place of the screen are stacked, and so are member numbers.
  */
 #include "skyframe/scene/ScenePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arrow.h"
 #include "skyframe/scene/Colours.h"
@@ -28,6 +32,13 @@
 // Case n is moved 3n pixels right; negative cases are not moved.
 constexpr double c_dCaseShift = 3.0;
 constexpr double c_dNumberShift = 4.0;
+// Points that differ by no more than this in x and in y count as one place, and their numbers are
+// stacked.
+constexpr double c_dSamePlace = 1.0;
+// From one line of a stack to the next, in text heights.
+constexpr double c_dNumberLine = 1.1;
+// A stack of more numbers than this keeps the nearest ones, and its last line counts the others.
+constexpr std::size_t c_nMostLines = 5;
 constexpr double c_dLocalAxis = 16.0;
 constexpr double c_dLegendLine = 18.0, c_dLegendSwatch = 22.0, c_dLegendText = 12.0;
 
@@ -40,6 +51,83 @@
                                                  Colour{0, 140, 140},  Colour{190, 30, 90}, Colour{90, 110, 20}};
 constexpr Colour c_combinedColour{60, 60, 60};
 constexpr std::array<Point3, 3> c_axes = {Point3{1.0, 0.0, 0.0}, Point3{0.0, 1.0, 0.0}, Point3{0.0, 0.0, 1.0}};
+
+// A number, the point it belongs to and where the camera sees that point.
+struct NumberedPoint {
+  Point3 at;
+  ScreenPoint seen;
+  int nNumber = 0;
+};
+
+// Numbers at one place of the screen.
+using NumberStack = std::vector<NumberedPoint>;
+
+// Column and row in a grid of squares with sides of c_dSamePlace.
+using ScreenCell = std::pair<double, double>;
+
+ScreenCell FindCell(PaintPoint at) {
+  return {std::floor(at.dX / c_dSamePlace), std::floor(at.dY / c_dSamePlace)};
+}
+
+bool IsSamePlace(PaintPoint a, PaintPoint b) {
+  return std::abs(a.dX - b.dX) <= c_dSamePlace && std::abs(a.dY - b.dY) <= c_dSamePlace;
+}
+
+// Index of a stack whose first point is at the same place, or the number of stacks when there is
+// none. Such a point lies in the same cell or in one next to it.
+std::size_t FindStack(const std::map<ScreenCell, std::size_t>& cells, const std::vector<NumberStack>& stacks,
+                      PaintPoint at) {
+  const ScreenCell cell = FindCell(at);
+  for (const double dColumn : {0.0, -1.0, 1.0}) {
+    for (const double dRow : {0.0, -1.0, 1.0}) {
+      const auto found = cells.find({cell.first + dColumn, cell.second + dRow});
+      if (found != cells.end() && IsSamePlace(stacks[found->second].front().seen.at, at)) return found->second;
+    }
+  }
+  return stacks.size();
+}
+
+// Stacks in the order of their first points; within a stack the point nearest to the eye comes
+// first, and points of equal depth keep their order.
+std::vector<NumberStack> StackNumbers(const std::vector<NumberedPoint>& points) {
+  std::vector<NumberStack> stacks;
+  // By the cell of a stack's first point; two points in one cell are always at the same place.
+  std::map<ScreenCell, std::size_t> cells;
+  for (const NumberedPoint& point : points) {
+    const PaintPoint at = point.seen.at;
+    // The paint context leaves such items out anyway, and NaN has no order in the map.
+    if (!std::isfinite(at.dX) || !std::isfinite(at.dY)) continue;
+    const std::size_t nStack = FindStack(cells, stacks, at);
+    if (nStack == stacks.size()) {
+      stacks.emplace_back();
+      cells.emplace(FindCell(at), nStack);
+    }
+    stacks[nStack].push_back(point);
+  }
+  for (NumberStack& stack : stacks) {
+    std::stable_sort(stack.begin(), stack.end(), [](const NumberedPoint& a, const NumberedPoint& b) {
+      return a.seen.dDepth > b.seen.dDepth;
+    });
+  }
+  return stacks;
+}
+
+// Paints every stack upwards, its nearest number shifted from the point by shift alone.
+// paintNumber takes a NumberedPoint and the shift of its number in x and y.
+void PaintStacks(IPaintContext& paint, const std::vector<NumberedPoint>& points, PaintPoint shift,
+                 const auto& paintNumber) {
+  const double dLine = c_dNumberLine * paint.GetState().dTextHeight;
+  for (const NumberStack& stack : StackNumbers(points)) {
+    const std::size_t nWritten = stack.size() > c_nMostLines ? c_nMostLines - 1 : stack.size();
+    for (std::size_t k = 0; k < nWritten; ++k) {
+      paintNumber(stack[k], shift.dX, shift.dY - static_cast<double>(k) * dLine);
+    }
+    if (nWritten == stack.size()) continue;
+    const PaintPoint first = Shift(stack.front().seen.at, 1.0, shift);
+    paint.Text(first.dX, first.dY - static_cast<double>(nWritten) * dLine,
+               "+" + std::to_string(stack.size() - nWritten), HorizontalAlign::Left, VerticalAlign::Baseline);
+  }
+}
 
 }  // namespace
 
@@ -190,24 +278,40 @@
   }
 }
 
-// Shows the node's own id, not its index, 4 pixels right and 4 pixels up.
+// Shows the node's own id, not its index, 4 pixels right and 4 pixels up. Of nodes behind one
+// another the nearest has its id there, and the others follow above it.
 void CScenePainter::PaintNodeNumbers(Colour colour) {
   m_paint.SetPen(colour);
+  std::vector<NumberedPoint> points;
   for (std::size_t i = 0; i < m_scene.GetNodes().size(); ++i) {
     if (!m_shown.HasNode(static_cast<int>(i))) continue;
-    PaintNumber(m_scene.GetNodes()[i].at, c_dNumberShift, -c_dNumberShift, m_scene.GetNodes()[i].nId);
-  }
-}
-
+    const SceneNode& node = m_scene.GetNodes()[i];
+    points.push_back({node.at, m_camera.Project(node.at), node.nId});
+  }
+  const auto paintNumber = [this](const NumberedPoint& point, double dX, double dY) {
+    PaintNumber(point.at, dX, dY, point.nNumber);
+  };
+  PaintStacks(m_paint, points, {c_dNumberShift, -c_dNumberShift}, paintNumber);
+}
+
+// Numbers start at the member's middle; those of middles at one place, as of crossing braces, are
+// stacked upwards from there.
 void CScenePainter::PaintMemberNumbers(Colour colour) {
   m_paint.SetPen(colour);
+  std::vector<NumberedPoint> points;
   for (std::size_t i = 0; i < m_scene.GetMembers().size(); ++i) {
     if (!m_shown.HasMember(i)) continue;
+    const Point3 middle = m_scene.GetMiddle(m_scene.GetMembers()[i]);
     // Members are numbered one-based by index.
-    PaintNumber(m_scene.GetMiddle(m_scene.GetMembers()[i]), 0.0, 0.0, static_cast<int>(i) + 1);
-  }
-}
-
+    points.push_back({middle, m_camera.Project(middle), static_cast<int>(i) + 1});
+  }
+  const auto paintNumber = [this](const NumberedPoint& point, double dX, double dY) {
+    PaintNumber(point.at, dX, dY, point.nNumber);
+  };
+  PaintStacks(m_paint, points, {0.0, 0.0}, paintNumber);
+}
+
+// dX and dY are pixels from the point on the screen; dY includes the number's rise in its stack.
 void CScenePainter::PaintNumber(Point3 at, double dX, double dY, int nNumber) {
   const PaintPoint p = ToScreen(at);
   m_paint.Text(p.dX + dX, p.dY + dY, std::to_string(nNumber), HorizontalAlign::Left, VerticalAlign::Baseline);
